The playback timing tests for the video panel only ever use clips at 25 frames per second, so every expected moment is a multiple of 40 ms. A panel that assumed 40 ms per frame and ignored the file's own rate would pass them.

The frame-by-frame, stop-and-resume and late-loop tests should hold at slower and faster rates as well as at 25. There should also be coverage for a rate whose frame time is not a whole number of milliseconds, and for two panels playing clips of different rates at once. No existing check may be lost.

The timing tests express time as literal numbers: 39 + 1 ms per frame, 100 ms to reach the third frame, 360 ms to reach the last one, and 210 ms for a stalled loop. All of these come from one assumption, 40 ms per frame, which is the 25 frames per second that `WriteClip` always produces. The panel promises something broader, namely that frames are due at their own presentation times.

The weakness is therefore a blind spot. A `VideoPanel` that ignored the file and armed its timer every 40 ms would satisfy the frame-by-frame test, the stop test and the late-loop test. `VideoFile` also falls back to 25 frames per second when a stream declares no rate, so a bug that lost the declared rate would look correct as well. A second rate is what separates "reads the file" from "happens to match".

The direct remedy is to state these three tests in terms of the clip's frame interval and run them at several rates. I make them parameterized tests on a fixture derived from `VideoPanelTest`, so the panel, the placement, the `completed` counter and the pixel helpers stay shared. The derived fixture only contributes a clip at the parameter's rate and `FrameMs()`, the length of one frame.

I choose 10, 25 and 50 frames per second. They give 100, 40 and 20 ms per frame, all whole numbers, so the one-millisecond checks stay exact. Keeping 25 in the set matters, because it means every check that runs today still runs with the same numbers. The other two lie on either side of it, so a fixed 40 ms is too fast for one and too slow for the other.

Writing the clip needs a little code. `WriteClip` takes a size and a codec but no rate, and it lives in a header shared by the video tests, which I leave alone. `VideoFormat` does have `framesPerSecond`, so a local `WriteClipAt` can drive `VideoWriter` directly, with the same 64 x 48 size and the same grey levels. Everything else in the format keeps its defaults, so the 25 case is the same kind of clip as before.

Take the frame-by-frame test with a panel that always waits 40 ms. Today frame 0 is checked at 39 ms, frame 1 appears at 40 ms, the end comes at 400 ms, and everything passes. At 10 frames per second the test checks at 99 ms that frame 0 is still up. The faulty panel has reached frame 2 at 80 ms, whose grey is 70 instead of 30, far outside the tolerance of 4, so the check fails as it should.

At 50 frames per second the same faulty panel errs the other way. The test moves 19 + 1 ms and expects `FramesShown()` to be 2 at 20 ms, while that panel still shows one frame. I also check `FrameIntervalMs()` right after opening, so that if the rate is lost while the file is written or read, the failure says so directly and does not surface only as a string of wrong pixels.

The stop test needs a moment when three frames have been shown. Today that is 100 ms, two and a half intervals of 40 ms. Written as `2 * FrameMs() + FrameMs() / 2` it is still 100 ms at 25 frames per second, and it becomes 250 ms and 50 ms at the other rates. The moment when the last frame is up but not finished, 360 ms today, becomes `9 * FrameMs()`.

The fixed 1000 ms advances in that test can stay. After resuming, frames 3 to 9 take seven intervals, which is 700 ms at the slowest rate, so 1000 ms still covers them. The same holds after a stop on the last frame, where at most one interval of 100 ms should remain.

For the stalled loop, 210 ms is five intervals plus a quarter of one. Expressed that way it gives 525 ms at 10 frames per second and 105 ms at 50, and always lands inside frame 5's time. The remaining time is the clip's full length less the stall, so at 25 frames per second the test still waits 189 ms, sees no end notice, and gets it 1 ms later. This keeps the point of the test, that skipping frames does not change the length.

Whole-millisecond rates leave one mistake undetected: adding a rounded interval per frame instead of using each frame's own time. At 30 frames per second a frame lasts 33 1/3 ms and the interval rounds to 33. Steps of 33 ms would bring frame 3 up at 99 ms and frame 9 at 297 ms, whereas the frames are due at 100 and 300 ms. I check only every third frame, because those times are exact and do not depend on how the others are rounded. The last frame then stays up for 33 ms, so the end comes at 333 ms.

Two panels on one loop deserve a case of their own, because each has its own timer and its own start time but they share the clock. With one clip at 25 and one at 10 frames per second, started together, 399 ms gives ten frames shown on the first and four on the second. At 400 ms the first one ends while the second shows its fifth frame, and the second ends at 1000 ms. Both timers fall due at 400 ms, which makes that the most interesting instant to pin down.

I considered a loop over rates inside each test body. That would need the panel reopened and `completed` reset on every round, and a failure at one rate would be mixed up with the next. Separate parameterized cases get a fresh application and a fresh clock, and the rate appears in the test name. The cost is that these three tests move to another suite, so anyone who filters by the old full name has to adjust the filter.

All the expectations rest on what the panel and the file reader already promise, so I expect no change to the program. What I still rely on is that the AVI writer and reader carry these integer rates through unchanged, which is probably so, and the interval check is there to expose it if not. The comments that quote 40 ms, 280 ms or 400 ms as facts about the three tests also have to speak of intervals, since those figures would hold for only one of the rates.

@@ -1,6 +1,6 @@
 // The playing control on the headless application in virtual time: which
-// frame is on the screen when, the end notice, stopping, restarting,
-// falling behind, and damaged or missing files.
+// frame is on the screen when, at several frame rates, the end notice,
+// stopping, restarting, falling behind, and damaged or missing files.
 #include "Clips.h"
 
 #include "../app/AppFixture.h"
@@ -8,6 +8,7 @@
 #include "platform/video/VideoPanel.h"
 
 #include <memory>
+#include <string>
 
 namespace kestrava::video::testing {
 namespace {
@@ -15,8 +16,28 @@
 // A blue form colour differs from the black the panel paints around its frame, so a panel that
 // drew nothing would not pass the black checks.
 constexpr gdi::ColorRef kFormColor = gdi::Rgb(0, 0, 200);
-// At 40 ms per frame, the main test steps 39 + 1 ms per frame, so the whole clip lasts 400 ms.
+// Ten frames have ten different greys, so no two frames of a clip can be taken for each other.
 constexpr int32_t kClipFrames = 10;
+
+// A clip like WriteClip's, kClipFrames greys of 64 x 48, but at the rate given. WriteClip always
+// writes 25 frames per second.
+void WriteClipAt(const std::string& path, int32_t framesPerSecond)
+{
+    VideoFormat format;
+    format.width = 64;
+    format.height = 48;
+    format.framesPerSecond = framesPerSecond;
+    VideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, format, error)) << error;
+    gdi::Bitmap frame(format.width, format.height);
+    for (int32_t i = 0; i < kClipFrames; ++i) {
+        const uint8_t v = LevelOf(i);
+        frame.Fill(gdi::PixelOf(gdi::Rgb(v, v, v)));
+        ASSERT_TRUE(writer.WriteFrame(frame, error)) << error;
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+}
 
 class VideoPanelTest : public app::testing::AppTest {
 protected:
@@ -60,9 +81,22 @@
     int completed = 0;
 };
 
-TEST_F(VideoPanelTest, EachFrameShowsAtItsTimeAndTheEndIsToldOnce)
-{
-    Open(clip);
+// The same panel with a clip at the parameter's frames per second. The rates used divide 1000, so
+// a frame lasts a whole number of milliseconds and the tests can check to the millisecond.
+class VideoPanelRateTest : public VideoPanelTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    VideoPanelRateTest() { WriteClipAt(ratedClip, GetParam()); }
+
+    // How long one frame of ratedClip stays up.
+    uint32_t FrameMs() const { return static_cast<uint32_t>(1000 / GetParam()); }
+
+    const std::string ratedClip = dir / "rated.avi";
+};
+
+TEST_P(VideoPanelRateTest, EachFrameShowsAtItsTimeAndTheEndIsToldOnce)
+{
+    Open(ratedClip);
+    EXPECT_EQ(panel.File().FrameIntervalMs(), FrameMs()) << "the clip's own rate";
     // Once opened and before Play, the area is black and no grey is shown.
     EXPECT_EQ(Beside(), gdi::Rgb(0, 0, 0)) << "black before the first frame";
     EXPECT_EQ(Shown(), 0);
@@ -74,11 +108,11 @@
         EXPECT_EQ(panel.FramesShown(), i + 1);
         EXPECT_TRUE(Showing(i)) << "frame " << i;
         EXPECT_EQ(Beside(), gdi::Rgb(0, 0, 0)) << "black beside the frame";
-        app.Loop().AdvanceTime(39);
-        EXPECT_TRUE(Showing(i)) << "frame " << i << " still up 39 ms in";
+        app.Loop().AdvanceTime(FrameMs() - 1);
+        EXPECT_TRUE(Showing(i)) << "frame " << i << " still up " << FrameMs() - 1 << " ms in";
         app.Loop().AdvanceTime(1);
     }
-    // 400 ms: the last frame has had its 40 ms.
+    // kClipFrames intervals after Play: the last frame has had its time too.
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(panel.Playing());
     EXPECT_TRUE(panel.Finished());
@@ -89,12 +123,12 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(VideoPanelTest, StopHoldsTheFrameAndPlayGoesOnWhereItStopped)
-{
-    Open(clip);
-    ASSERT_TRUE(panel.Play());
-    // Frames are due at 0, 40 and 80 ms, so 100 ms shows three of them.
-    app.Loop().AdvanceTime(100); // frames 0, 1, 2
+TEST_P(VideoPanelRateTest, StopHoldsTheFrameAndPlayGoesOnWhereItStopped)
+{
+    Open(ratedClip);
+    ASSERT_TRUE(panel.Play());
+    // Frames are due after 0, 1 and 2 intervals, so two and a half intervals show three of them.
+    app.Loop().AdvanceTime(2 * FrameMs() + FrameMs() / 2); // frames 0, 1, 2
     EXPECT_EQ(panel.FramesShown(), 3);
     panel.Stop();
     EXPECT_FALSE(panel.Playing());
@@ -103,8 +137,8 @@
     EXPECT_EQ(panel.FramesShown(), 3);
     EXPECT_TRUE(Showing(2));
 
-    // Play after Stop resumes with frame 3 rather than restarting. Frames 3 to 9 then take 280 ms,
-    // and 3 + 7 gives 10 shown.
+    // Play after Stop resumes with frame 3 rather than restarting. Frames 3 to 9 then take seven
+    // intervals, at most 700 ms at the rates used, and 3 + 7 gives 10 shown.
     ASSERT_TRUE(panel.Play());
     Pump();
     EXPECT_TRUE(Showing(3)) << "the next frame at once";
@@ -116,9 +150,9 @@
     ASSERT_TRUE(panel.Play()); // from the beginning
     Pump();
     EXPECT_TRUE(Showing(0));
-    // 360 = 9 x 40, so frame 9 is up but has not had its 40 ms when Stop comes. The next Play must
-    // still end exactly once.
-    app.Loop().AdvanceTime(360);
+    // After nine intervals frame 9 is up but has not had its time when Stop comes. The next Play
+    // must still end exactly once.
+    app.Loop().AdvanceTime(9 * FrameMs());
     panel.Stop();
     app.Loop().AdvanceTime(1000);
     EXPECT_EQ(completed, 1);
@@ -127,18 +161,19 @@
     EXPECT_EQ(completed, 2);
 }
 
-TEST_F(VideoPanelTest, ALateLoopSkipsOverdueFramesAndKeepsTheLength)
-{
-    Open(clip);
-    ASSERT_TRUE(panel.Play());
-    // The loop stalls: 210 ms pass before it runs again.
-    clock.Advance(210);
-    Pump();
-    // 210 ms falls in frame 5's slot (200 to 240), so frames 1 to 4 are skipped and only 0 and 5
-    // count. The end still comes at 210 + 190 = 400 ms.
+TEST_P(VideoPanelRateTest, ALateLoopSkipsOverdueFramesAndKeepsTheLength)
+{
+    Open(ratedClip);
+    ASSERT_TRUE(panel.Play());
+    // The loop stalls: it runs again only a quarter of the way into frame 5's time.
+    const uint32_t stalled = 5 * FrameMs() + FrameMs() / 4;
+    clock.Advance(stalled);
+    Pump();
+    // Frames 1 to 4 are overdue by then and skipped, so only 0 and 5 count. The end still comes
+    // kClipFrames intervals after Play.
     EXPECT_EQ(panel.FramesShown(), 2) << "only the frame due now is shown";
     EXPECT_TRUE(Showing(5));
-    app.Loop().AdvanceTime(189);
+    app.Loop().AdvanceTime(kClipFrames * FrameMs() - stalled - 1);
     EXPECT_EQ(completed, 0);
     app.Loop().AdvanceTime(1);
     EXPECT_EQ(completed, 1);
@@ -229,5 +264,64 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(VideoPanelTest, AFrameTimeWithAFractionDoesNotDrift)
+{
+    // At 30 frames per second a frame lasts 33 1/3 ms, so every third frame is due on a whole
+    // 100 ms. Steps of 33 ms would bring it up early.
+    const std::string thirty = dir / "thirty.avi";
+    WriteClipAt(thirty, 30);
+    Open(thirty);
+    ASSERT_TRUE(panel.Play());
+    for (int32_t i = 3; i < kClipFrames; i += 3) {
+        app.Loop().AdvanceTime(99);
+        EXPECT_EQ(panel.FramesShown(), i) << "frame " << i << " is not due yet";
+        app.Loop().AdvanceTime(1);
+        EXPECT_EQ(panel.FramesShown(), i + 1);
+        EXPECT_TRUE(Showing(i)) << "frame " << i;
+    }
+    // Frame 9 came up at 300 ms and stays for one interval, rounded to 33 ms.
+    app.Loop().AdvanceTime(32);
+    EXPECT_EQ(completed, 0);
+    app.Loop().AdvanceTime(1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(VideoPanelTest, TwoPanelsKeepTheirOwnRates)
+{
+    const std::string slowClip = dir / "slow.avi";
+    WriteClipAt(slowClip, 10);
+    VideoPanel slow{app.Loop()};
+    Place(slow, 100, 10, 80, 60);
+    int slowEnded = 0;
+    slow.OnComplete = [&slowEnded] { ++slowEnded; };
+    std::string error;
+    ASSERT_TRUE(slow.Open(slowClip, error)) << error;
+    Open(clip);
+
+    ASSERT_TRUE(panel.Play());
+    ASSERT_TRUE(slow.Play());
+    // 40 ms per frame on one panel, 100 ms on the other.
+    app.Loop().AdvanceTime(399);
+    EXPECT_EQ(panel.FramesShown(), kClipFrames);
+    EXPECT_EQ(slow.FramesShown(), 4);
+    EXPECT_EQ(completed, 0);
+    // At 400 ms one video ends and the other goes on to its fifth frame.
+    app.Loop().AdvanceTime(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(slow.Playing());
+    EXPECT_EQ(slow.FramesShown(), 5);
+    app.Loop().AdvanceTime(599);
+    EXPECT_EQ(slowEnded, 0);
+    app.Loop().AdvanceTime(1);
+    EXPECT_EQ(slowEnded, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+// 100, 40 and 20 ms per frame.
+INSTANTIATE_TEST_SUITE_P(Rates, VideoPanelRateTest, ::testing::Values(10, 25, 50),
+                         [](const ::testing::TestParamInfo<int32_t>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
+
 } // namespace
 } // namespace kestrava::video::testing
